The second final boss's weak point gives no account of itself while the game runs. If a player's contact does nothing, nobody can tell whether the guard stopped it or no contact was seen. State and mount changes leave no trace either. Creation can also fail silently, and a missing weak-point or warning model just means nothing is drawn.

Please write readable diagnostics for accepted hits, contacts the guard refuses, state and mount changes, failed creation and missing models. Lasting conditions must not flood the output, and the fight itself must play exactly as before.

The weak point decides a hit by comparing two small numbers. `HitTest` takes `guard` from the growth's own shape and `attack` from the other body's shape, and it returns when `guard >= attack`. That return is silent. Somebody watching the game sees a player touch the growth and nothing happen, and has no way to learn whether the comparison failed or the code never got that far.

Two inputs show this. With `attack` 0 and `guard` 0 the test `0 >= 0` is true, so the present code returns without a word. With `attack` 1 and `guard` 3, which is what a strong contact meets while the guard is raised, it returns at the same place with the same silence. These are different situations, because the first player is too weak and the second is too early, yet they look identical from outside.

With the new lines the first case writes something like "bossl2_weak: frame 1200: weak point contact refused while open: attack 0, guard 0", assuming the growth is open at frame 1200. The second case names its own state and prints attack 1 and guard 3. An accepted hit, for example attack 1 over guard 0, writes a line with the state, the side and mount, and both levels. I write that line directly after the comparison, before the push, so the state it names is still the one in which the hit arrived.

A refused contact can last many frames, since a player may simply stand against the growth. Writing a line for each of them would bury everything else. I therefore remember the frame and the two levels of the last refusal. A line appears only when the contact is new, meaning that the last refusal was neither in this frame nor in the one before it, or when the attack or guard has changed. A contact from frame 1200 to 1230 with constant levels gives one line, and if the guard drops from 3 to 0 halfway through while the attack stays 0, it gives a second one.

For the state changes I considered writing a line at each assignment to the action byte. The callers in boss_l2.cpp open, close and reset the growth from outside its exec, so those assignments are probably spread over several functions, and any new one would have to remember its own line. Comparing at one point is less intrusive. At the end of `WeakPointExec`, after `HitTest` and `ColliEnlist`, `TraceState` compares the action, the mount and the queued mount with what it saw last, and writes one line when any of them differs.

That choice has a cost I accept: two changes between two looks become one line. If the growth finishes opening and is hit in the same call, the state line goes straight from opening to hit. The hit line written just before it still names the state at the moment of contact, so the sequence can be reconstructed. The benefit is that a request which leaves everything as it was last seen produces no output, even if it is repeated every frame.

The comparison needs memory between calls. `WeakPointRec` is declared in a shared header, so I do not want to extend it for diagnostics, and borrowing a spare byte of `TaskData1` would hide the purpose. A file-local record, `g_seen`, is enough. It also stores which task it follows, and `TraceState` and `TraceRefused` ignore any other task. Without that check, two growths alive together would keep overwriting each other's values and write a line on every frame.

`WeakPointCreate` starts the record afresh for the new growth and copies its side into it. This matters for two reasons. A growth created for side 1 would otherwise report a change on its first exec although nothing had happened. The frame of the last refusal must also not survive into a later fight, where the frame counter may have started over. The starting value -2 makes a refusal at frame 0 count as new, because 0 is neither -2 nor -1.

Creation has three silent failures: no task, no memory for the record, and no collision shape. All three return `nullptr`, so a caller cannot tell them apart. Each now names its reason before it returns, and the `TaskRetire` calls stay where they are. The fourth case is different, because a null `g_weakModel` does not stop creation. The growth exists and runs but probably never appears on screen, so the message says that it will not be drawn and names `object_bosslast2_weak`.

`WarningCreate` has the same pair of weaknesses: a failed task returns `nullptr`, and a null `g_warning` is stored without comment. I give it the same two messages, using the same helper. The lookup through `StageExportNamed` may already report a missing name by itself, which still has to be checked. Even so, the line here adds the consequence, namely which object of the fight stays invisible.

I send the lines to standard error through `std::fprintf`. It needs only `<cstdio>`, adds no dependency on another part of the program, and is unbuffered enough to be useful when a run ends badly. Each line starts with `kFile`, which already holds "bossl2_weak", and with the frame count, so that lines can be matched with each other and filtered easily. If the program has a preferred log routine, these few helpers are the only places to redirect.

The states are printed by name, because a bare 2 or 5 means looking up the header each time. `StateName` covers the six `L2W_` values and answers "unknown" for anything else, which is itself worth seeing in a diagnostic. Mounts are printed as side and number, and 255 stays 255, since that is the value the record uses for none.

Nothing in the fight may depend on any of this. The trace functions take const pointers to the task and the record, and they write only to `g_seen`. The comparison in `HitTest` is unchanged, the refused path still returns, and the accepted path continues with the same push. `TraceState` runs after `ColliEnlist`, so it cannot disturb the order of the hit test and the enlisting. Return values of both creation functions stay the same in every branch.

A test could capture standard error and pin down the points that are easy to break. A new growth that is only executed should write nothing. Opening it should give one line for the change to opening and another for the change to open, with no lines between them. A constant refused contact over consecutive frames should give one line, and the same contact after a gap should give a second. The existing checks on state, mount and warning levels should keep passing as they are, because they look at values that these lines only read.

@@ -4,6 +4,7 @@
 // defeat, the defeat's sparks, and the warning object that grows beside the boss in the fourth
 // minute of the fight.
 #include <cmath>
+#include <cstdio>
 
 #include "src/BossCommon/boss_draw.h"
 #include "src/BossLast1/last1.h"
@@ -51,6 +52,87 @@
 const char* const kFile = "bossl2_weak";
 constexpr f32 kWeakRadius = 15.0f;
 
+// ---- Diagnostics (standard error, one line per event) ----
+// What the last lines told of the growth, so that a frame without news writes nothing. Only the
+// growth created last is followed; WeakPointCreate starts the record anew.
+struct WeakSeen {
+    const Task* task;
+    u8 action;
+    u8 side, mount, nextSide, nextMount;
+    s32 refusedFrame; // the last frame with a refused contact
+    s32 refusedAttack, refusedGuard;
+};
+constexpr WeakSeen kSeenNothing = {nullptr, L2W_HIDDEN0, 0, 255, 255, 255, -2, -1, -1};
+WeakSeen g_seen = kSeenNothing;
+
+s32 LogFrame() {
+    return (s32)GameFrameCount;
+}
+
+const char* StateName(u8 action) {
+    switch (action) {
+    case L2W_HIDDEN0:
+        return "new";
+    case L2W_OPENING:
+        return "opening";
+    case L2W_OPEN:
+        return "open";
+    case L2W_CLOSING:
+        return "closing";
+    case L2W_HIDDEN:
+        return "hidden";
+    case L2W_HIT:
+        return "hit";
+    default:
+        return "unknown";
+    }
+}
+
+// An object that could not be made, or that is made but will not be seen.
+void LogMissing(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: frame %d: %s: %s\n", kFile, LogFrame(), what, why);
+}
+
+// One line when the state, the mount or the queued mount differs from what the last call saw.
+// Several changes between two calls give a single line. Mounts are side/number, 255 for none.
+void TraceState(const Task* t, const WeakPointRec* r) {
+    WeakSeen& s = g_seen;
+    if (t != s.task) return;
+    const u8 action = t->data1->action;
+    if (action == s.action && r->side == s.side && r->mount == s.mount && r->nextSide == s.nextSide &&
+        r->nextMount == s.nextMount)
+        return;
+    std::fprintf(stderr, "%s: frame %d: weak point %s -> %s, mount %d/%d -> %d/%d, queued %d/%d, glow %.2f\n", kFile,
+                 LogFrame(), StateName(s.action), StateName(action), s.side, s.mount, r->side, r->mount, r->nextSide,
+                 r->nextMount, (f64)r->glow);
+    s.action = action;
+    s.side = r->side;
+    s.mount = r->mount;
+    s.nextSide = r->nextSide;
+    s.nextMount = r->nextMount;
+}
+
+// A contact that the guard stops. One that lasts over consecutive frames is told once, and again
+// only when its attack or the guard changes.
+void TraceRefused(const Task* t, s32 attack, s32 guard) {
+    WeakSeen& s = g_seen;
+    if (t != s.task) return;
+    const s32 frame = LogFrame();
+    const bool fresh = frame != s.refusedFrame && frame != s.refusedFrame + 1;
+    const bool changed = attack != s.refusedAttack || guard != s.refusedGuard;
+    s.refusedFrame = frame;
+    s.refusedAttack = attack;
+    s.refusedGuard = guard;
+    if (!fresh && !changed) return;
+    std::fprintf(stderr, "%s: frame %d: weak point contact refused while %s: attack %d, guard %d\n", kFile, frame,
+                 StateName(t->data1->action), attack, guard);
+}
+
+void TraceHit(const Task* t, const WeakPointRec* r, s32 attack, s32 guard) {
+    std::fprintf(stderr, "%s: frame %d: weak point hit while %s at mount %d/%d: attack %d, guard %d\n", kFile,
+                 LogFrame(), StateName(t->data1->action), r->side, r->mount, attack, guard);
+}
+
 WeakPointRec* Rec(const Task* t) {
     return t && t->work16 ? reinterpret_cast<WeakPointRec*>(t->work16) : nullptr;
 }
@@ -120,7 +202,11 @@
     if (!other || hit->otherShape >= other->shapeCount || !d->colli->shapeCount) return;
     const s32 guard = (d->colli->shapes[0].state >> 2) & 3;
     const s32 attack = other->shapes[hit->otherShape].state & 3;
-    if (guard >= attack) return;
+    if (guard >= attack) {
+        TraceRefused(t, attack, guard);
+        return;
+    }
+    TraceHit(t, r, attack, guard);
     const KZS_VECTOR& p = hit->other->data1->pos;
     const KZS_VECTOR away = {p.x - r->world.x, 0.0f, p.z - r->world.z};
     LastBoss2PushPlayer(&away, 10.0f);
@@ -265,9 +351,13 @@
 Task* WeakPointCreate(Task* boss, s32 side) {
     if (!boss) return nullptr;
     Task* t = TaskSpawnChild(TASK_DATA1, WeakPointExec, boss);
-    if (!t) return nullptr;
+    if (!t) {
+        LogMissing("weak point not created", "no task");
+        return nullptr;
+    }
     auto* r = static_cast<WeakPointRec*>(MemCallocG(1, sizeof(WeakPointRec), kFile, 250));
     if (!r) {
+        LogMissing("weak point not created", "no memory for its record");
         TaskRetire(t);
         return nullptr;
     }
@@ -286,11 +376,17 @@
                          .attr = COLLI_ATTR_WORLD | COLLI_ATTR_DISABLED,
                          .a = kWeakRadius},
                         3)) {
+        LogMissing("weak point not created", "no collision shape");
         TaskRetire(t);
         return nullptr;
     }
     ColliSetRadius(t, nullptr, 200.0f);
+    // The side is known from the start, so it is no news for the first TraceState.
+    g_seen = kSeenNothing;
+    g_seen.task = t;
+    g_seen.side = r->side;
     g_weakModel = static_cast<KZS_OBJECT*>(StageExportNamed("object_bosslast2_weak"));
+    if (!g_weakModel) LogMissing("weak point will not be drawn", "no object_bosslast2_weak");
     t->disp = WeakPointDisplay;
     return t;
 }
@@ -437,6 +533,8 @@
     }
     HitTest(t, r);
     ColliEnlist(t);
+    // Last, so that it sees this call's changes and those made from outside since the call before.
+    TraceState(t, r);
 }
 
 void WeakPointDisplay(Task* t) {
@@ -530,10 +628,14 @@
 Task* WarningCreate(Task* boss) {
     if (!boss) return nullptr;
     Task* t = TaskSpawnChild(TASK_DATA1, WarningExec, boss);
-    if (!t) return nullptr;
+    if (!t) {
+        LogMissing("warning object not created", "no task");
+        return nullptr;
+    }
     t->data1->pos = {-300.0f, -120.0f, 0.0f};
     t->data1->scale = {0.0f, 0.0f, 0.0f};
     g_warning = static_cast<KZS_OBJECT*>(StageExportNamed("object_bosslast2_warning"));
+    if (!g_warning) LogMissing("warning object will not be drawn", "no object_bosslast2_warning");
     t->disp = WarningDisplay;
     return t;
 }
